The test data in the Levey-Jennings tests is hard to check by eye. A point on its usual day states its run number and a day index one lower, so every reader has to redo the off-by-one. The long z score lists for the Westgard cases repeat one value up to ten times, although the count is what the case is about. Both parameterized suites also carry the same lambda for case names. Please make run, day and repeat counts readable at a glance and remove this duplication. Case names, inputs and expectations must stay exactly as they are.

The tests build their points from two numbers that say the same thing. `At(int index)` prints `index + 1` as the day, and the points pass a run number next to it, so run 1 is written as `{1, At(0), 9, true}` and run 3 as `{3, At(2), 11, true}`. In these points the run number and the printed day are equal, yet the text shows two different numbers. A reader has to add one each time to see that a point is in its usual place.

The same offset returns in different forms. `AfterBaseline` computes `4 + i` for the run and `3 + i` for the index, each with its own cast. The loop in the twenty-point baseline test counts `i` from 24 down to 0 and passes `i + 1` as the run. The comment beside run 98 speaks of run 4, while the points that share its time use `At(3)`. Nothing here is wrong, but a slip by one would be easy to make and hard to notice.

The cause is that `At` counts from 0 while everything around it counts runs from 1. I therefore let the function take the day itself, counted from 1, and call it `OnDay`. I rename it on purpose: with the name `At` kept, a leftover call with the old index would still compile and silently shift a point by one day. With the new name, a leftover call fails to compile.

On top of that I want two small builders, `ValidRun(run, value)` and `InvalidRun(run, value)`, which place a run on the day of its own number. I prefer two functions to one with a `bool` parameter, because a trailing `true` or `false` is the other part of these points that says little at the call site. Whether a point may enter the baseline is central to these tests, so it deserves a word and not a flag.

Two points must not go through the builders. Runs 98 and 99 in the baseline test sit deliberately at the time of run 4, to pin down that equal times are ordered by run. They stay written out as `QcPoint` values with `OnDay(4)`. Because they are then the only points there with an explicit day, they stand out as the exceptions they are.

Take the z scores 2.5 and -2.5 as an example for `AfterBaseline`. Today the first has `i` equal to 0, so it becomes run 4 with `At(3)`, which prints `2026-01-04T10:00:00`, and its value is 12.5. In the new loop `points` already holds three entries, so `points.size() + 1` is 4, `OnDay(4)` prints the same text and the value is again 12.5. The second becomes run 5 on day 05 with the value 7.5 in both versions. The size is read before `push_back` grows the vector, so the numbering is well defined.

The descending loop needs more care, because its parity flips. Today index 0 is even and gives 9, so run 1 is 9, and index 19 is odd and gives 11, so run 20 is 11. Counting by run, an odd run must therefore give 9 and an even run 11, and the bound `i < 20` turns into `run > 20` for the values of 100. Run 21 is index 20 today and gets 100, and the new condition gives it 100 as well. The loop still runs from the latest run to the earliest, so the input stays out of order.

The second problem is the z score lists. `TenX` spells out ten times 0.5, `TenXBelowWithFourOneS` has six times -0.5 and then four times -1.5, and `EverythingAtOnce` has nine times 2.5 and then 3.5. The 4-1s and 10-x rules look at this point and the 3 or the 9 before it, so the length of each stretch is the substance of the case. Today one has to count literals to learn it.

I add a `Stretch` of a count and a z score, and a function `Repeated` that expands a list of stretches in order. `Repeated({{6, -0.5}, {4, -1.5}})` yields the same ten values as the literal list, and the 6 and the 4 can now be read directly. For `TenthBackAtTheMeanIsNotTenX`, one 0 followed by nine 0.5 gives ten values with the 0 in tenth place counted back from the last point, which is exactly what the name says.

The plain constructor `std::vector<double>(10, 0.5)` would do for the uniform lists, but not for the ones that change value midway, and I do not want two notations for the same idea in one table. I use the new form for the lists of four or more values. Pairs such as two times 2.5 are quicker to read as they are, so a helper would only get in the way there.

The name lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls needs no helper of my own. `RuleCase` and `FigureCase` each have a `PrintTo` that writes `c.name`, and GoogleTest provides `testing::PrintToStringParamName`, which names a case by its printed form. For the last figure case both routes give `Empty`, and for the last rule case both give `EverythingAtOnce`, so test filters on these names keep working. The `PrintTo` functions then serve both failure messages and case names.

The test for charts without a baseline has its three inputs packed into the header of a range-based `for`, with a comment above that describes them in order. Once the builders exist, these inputs fit into a small vector with one input per line, and each part of the comment can sit beside the input it explains. An empty pair of braces there is one empty vector of points, so the no-points case is still present as a separate input.

No production code is involved, and `MakeQcChart` takes its points by value as before. `Repeated` takes a `std::initializer_list`, so I include that header explicitly and do not rely on it arriving through another one. The count is a `std::size_t`, which makes the call to `insert` pick the overload for count and value.

Since this only reshapes the test data, the existing expectations are the right guard, and I leave all of them as they stand. The check of exactly mean 10 and sd 1 in the rule tests would catch a wrong baseline, and the positions of runs 4, 98 and 99 would catch a shifted day. What those checks would miss is a wrong repeat count in a case that still breaks the same rules, so I compare each expanded list with its literal by hand. I see no need for a separate test of `Repeated`, whose body is a single loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quvo {
 namespace {
@@ -42,15 +43,28 @@
     FigureCase{"NotYetCalculated", "-", std::nullopt},
     FigureCase{"NoBlankAfterEquals", "C+ =1,2", std::nullopt},
     FigureCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-// Time text for the index-th run, one day apart: index 0 gives day 01 and index 24 gives day 25,
-// so text order matches index order while the day stays two digits.
-std::string At(int index)
+// Time text for ten o'clock on a day of the month, counted from 1: 1 gives day 01 and 25 gives
+// day 25, so text order matches day order while the day stays two digits.
+std::string OnDay(int day)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "2026-01-%02dT10:00:00", index + 1);
+    std::snprintf(text, sizeof text, "2026-01-%02dT10:00:00", day);
     return text;
+}
+
+// A valid run on the day of its own number: run 1 on day 01, run 25 on day 25. It may go into
+// the baseline.
+QcPoint ValidRun(int run, double value)
+{
+    return {run, OnDay(run), value, true};
+}
+
+// The same for an invalid run, which is charted but stays out of the baseline.
+QcPoint InvalidRun(int run, double value)
+{
+    return {run, OnDay(run), value, false};
 }
 
 // A baseline of exactly mean 10 and sd 1 (9, 10, 11), then the given z scores as points of
@@ -59,9 +73,9 @@
 {
     // Mean 10 and sd 1 hold only with the n - 1 divisor: the squared deviations 1, 0 and 1 sum to
     // 2, and 2 / (3 - 1) = 1.
-    std::vector<QcPoint> points{{1, At(0), 9, true}, {2, At(1), 10, true}, {3, At(2), 11, true}};
-    for (std::size_t i = 0; i < z.size(); ++i)
-        points.push_back({static_cast<std::int64_t>(4 + i), At(static_cast<int>(3 + i)), 10 + z[i], false});
+    std::vector<QcPoint> points{ValidRun(1, 9), ValidRun(2, 10), ValidRun(3, 11)};
+    for (const double score : z)
+        points.push_back(InvalidRun(static_cast<int>(points.size()) + 1, 10 + score));
     return points;
 }
 
@@ -72,6 +86,22 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The same z score for a number of points in a row.
+struct Stretch {
+    std::size_t count;
+    double z;
+};
+
+// The z scores of the stretches one after another, so that a case shows how many points it has
+// on each side of a limit: {{2, 0.5}, {1, 3}} gives 0.5, 0.5, 3.
+std::vector<double> Repeated(std::initializer_list<Stretch> stretches)
+{
+    std::vector<double> z;
+    for (const Stretch& stretch : stretches)
+        z.insert(z.end(), stretch.count, stretch.z);
+    return z;
+}
 
 class Westgard : public testing::TestWithParam<RuleCase> {};
 
@@ -100,15 +130,15 @@
     RuleCase{"TwoTwoSBelow", {-2.5, -2.5}, {"1-2s", "2-2s"}},
     RuleCase{"TwoSidesAreNotTwoTwoS", {2.5, -2.5}, {"1-2s", "R-4s"}},
     RuleCase{"RFourSOtherWay", {-2.5, 2.5}, {"1-2s", "R-4s"}},
-    RuleCase{"FourOneS", {1.5, 1.5, 1.5, 1.5}, {"4-1s"}},
-    RuleCase{"ThreeAboveOneIsNotFourOneS", {0.5, 1.5, 1.5, 1.5}, {}},
-    RuleCase{"FourOneSBelow", {-1.5, -1.5, -1.5, -1.5}, {"4-1s"}},
-    RuleCase{"TenX", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {"10-x"}},
-    RuleCase{"TenthBackAtTheMeanIsNotTenX", {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}},
-    RuleCase{"TenXBelowWithFourOneS", {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -1.5, -1.5, -1.5, -1.5}, {"4-1s", "10-x"}},
-    RuleCase{"EverythingAtOnce", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 3.5},
+    RuleCase{"FourOneS", Repeated({{4, 1.5}}), {"4-1s"}},
+    RuleCase{"ThreeAboveOneIsNotFourOneS", Repeated({{1, 0.5}, {3, 1.5}}), {}},
+    RuleCase{"FourOneSBelow", Repeated({{4, -1.5}}), {"4-1s"}},
+    RuleCase{"TenX", Repeated({{10, 0.5}}), {"10-x"}},
+    RuleCase{"TenthBackAtTheMeanIsNotTenX", Repeated({{1, 0}, {9, 0.5}}), {}},
+    RuleCase{"TenXBelowWithFourOneS", Repeated({{6, -0.5}, {4, -1.5}}), {"4-1s", "10-x"}},
+    RuleCase{"EverythingAtOnce", Repeated({{9, 2.5}, {1, 3.5}}),
              {"1-2s", "1-3s", "2-2s", "4-1s", "10-x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(QcChart, BaselineTakesTheFirstTwentyValidPointsInTimeOrder)
 {
@@ -116,10 +146,11 @@
     // valid.
     std::vector<QcPoint> points;
     // Given out of order: the chart sorts by time, equal times by run.
-    for (int i = 24; i >= 0; --i)
-        points.push_back({i + 1, At(i), i < 20 ? 10.0 + (i % 2 ? 1 : -1) : 100.0, true});
-    points.push_back({99, At(3), 50, false}); // invalid: charted, not in the baseline
-    points.push_back({98, At(3), 10, true});  // same time as run 4: after it, by run
+    for (int run = 25; run >= 1; --run)
+        points.push_back(ValidRun(run, run > 20 ? 100.0 : (run % 2 ? 9.0 : 11.0)));
+    // These two are not on the day of their own number but share the time of run 4.
+    points.push_back({99, OnDay(4), 50, false}); // invalid: charted, not in the baseline
+    points.push_back({98, OnDay(4), 10, true});  // valid: after run 4, by run
     const QcChart chart = MakeQcChart(points);
     ASSERT_TRUE(chart.baseline.has_value());
     // The twentieth valid point in time order is run 19, because run 98 takes a place at the
@@ -137,11 +168,14 @@
 
 TEST(QcChart, NoBaselineWithoutTwoPointsOrWithoutSpread)
 {
-    // Three inputs: no points, a single valid point, and two equal valid values whose sd is 0.
+    const std::vector<std::vector<QcPoint>> inputs{
+        {},                                                 // no points
+        {ValidRun(1, 1), InvalidRun(2, 2)},                 // a single valid point
+        {ValidRun(1, 1), ValidRun(2, 1), InvalidRun(3, 5)}, // two equal valid values: sd 0
+    };
     // Invalid points are still charted, which is why every charted point is checked for no z and
     // no rules.
-    for (const auto& points : {std::vector<QcPoint>{}, std::vector<QcPoint>{{1, At(0), 1, true}, {2, At(1), 2, false}},
-                               std::vector<QcPoint>{{1, At(0), 1, true}, {2, At(1), 1, true}, {3, At(2), 5, false}}}) {
+    for (const auto& points : inputs) {
         const QcChart chart = MakeQcChart(points);
         EXPECT_FALSE(chart.baseline.has_value());
         for (const auto& point : chart.points) {
